The month check lists findings of many kinds in one grid, and nothing on the dialog narrows that list. Before the payroll, a user who wants to deal with the zero prices alone has to pick them out among all the others. Let the user choose one kind of finding, with its count beside it, and see only those rows. Each new showing starts with all kinds. Pressing «Проверить» again keeps the chosen kind if the new check finds it, and otherwise shows all. The summary line and the Excel file must still cover the whole month.

Today `check` opens the month's findings, hands the set to `FindingsGrid` as it is, and writes the counts per kind into `SummaryLabel`. The counts are only text. A user who reads there that one kind has a few findings has no way to go from that count to its rows, because the top row of the dialog holds only `ComboBox1`, `cb_year` and `CheckButton`. A month check can report eleven kinds, so one kind can easily be a small part of a long list.

The data layer already has what this needs. `DataSet` has a client-side filter that hides rows without asking the server again, and every finding carries a "kind" field holding its `FindingKind`. `countFindings` gives the kinds found, in order, with the empty ones left out. So the feature is mostly a matter of connecting these: a combo box filled from the counts, and a filter on "kind" set from the box. I prefer this to a narrower query, since the check reads a whole month, and running it again for each choice would make the user wait for rows the program already holds.

The box gets the design name `cb_kind` and goes at the right end of the top row behind a short label. I do not add a member for it. The class declaration can stay as it is, because controls here are given design names precisely so that they can be found by them, and `findChild` with that name does the job. A small file-local function, `kindBox`, keeps that lookup in one place, and the name itself is a constant shared by the creation and the lookup.

Each line of the box shows a kind's name and its count and carries the kind's number as data. The first line stands for all kinds and carries 0, which is safe because `FindingKind` starts at 1. It also works well with an empty box: `currentData()` is then invalid, `toInt()` gives 0, and that again means all kinds. No separate test for "nothing chosen" is needed.

Take a month with three unaccepted positions and one zero price. At present the label reads "Не приняты мастером: 3; Цена или сумма 0: 1" and the grid shows four rows, whatever the user does. With the box, the same label stands above the same four rows, and the box offers "Все виды: 4", "Не приняты мастером: 3" and "Цена или сумма 0: 1". Choosing the last line sets a filter for kind 2, and the grid shows one row. Going back to the first line switches the filter off, and the four rows return.

The summary has to keep describing the month. `check` therefore takes the counts from the freshly opened set before any filter is applied, and uses those counts both for the label and for the box. Changing the box later touches neither, so the label never shrinks to the chosen kind. This order matters, because `countFindings` probably walks the rows that pass the filter and would otherwise count only those.

Export needs a decision. `exportMonthCheck` receives the same set as the grid, and it would most likely write only the rows that pass the filter. The workbook is about the month and is given only the month and year, so a file holding one kind could be mistaken for the complete check. I keep the file whole: the filter is switched off while the export runs and switched on again afterwards. In the example, with the zero price chosen, Excel still gets all four findings.

Switching the filter off and on by hand around the call would leave the grid showing everything if the export threw, while the box still named one kind. A small scope object, `WholeFindings`, restores the filter in its destructor, in the same manner as `BusyScope`, which already stands in that block. It also puts back the current row number, because changing the filter can move the current row. When no filter is on, it does nothing at all, so an ordinary export runs as it does now. It is declared after `busy`, so it is destroyed first, and the rows are restored while the screen is still busy.

Pressing «Проверить» again raises the question of what happens to the choice. A user going through the zero prices of several months wants the choice to stay, so `check` remembers the kind before it empties the box, and selects it again if the new counts contain it. If the next month has no zero price, `findData(2)` gives -1, `std::max` turns that into index 0, and the list shows all kinds. Without that fallback the box would have no line selected.

A new showing is different: the user expects to see everything the month has. `prepare` therefore empties the box before it calls `check`, so the remembered kind is 0 and the first line is selected. `chosen_` is cleared there for a similar reason, so that nothing from an earlier showing carries over.

The signals need some care. Emptying the box emits `currentIndexChanged`, and in `check` that happens when `findings_` has just been reset, so the handler returns early when there are no findings. While the box is being filled, a `QSignalBlocker` holds the signal back, since the first line added would otherwise trigger the handler before the remembered kind is selected. The filter is then applied once, explicitly, before the set is given to the grid. The box is emptied before the query runs, so if the query throws, it does not offer counts of a list that is gone.

With no findings, or with findings of a single kind, there is nothing to choose between, and the box is disabled. It still shows its first line with the total, 0 for a clean month. Double-clicking needs no change: the place is taken from the current row of the set, and with a filter on, that is one of the rows the user sees.

A test should pin down the rows after each choice: one kind gives exactly its count in `findings()->recordCount()`, and the first line gives the total again. It should also check that `SummaryLabel` keeps its text when the box changes, and that an export with a kind chosen reports every finding, after which the set is filtered again with the same `recNo()`. Two more cases are worth having: a repeated check that keeps the kind, and one whose month lacks it and falls back to all kinds. Finally, a second `prepare` after a kind was chosen should start with all kinds.

@@ -1,7 +1,8 @@
 /*
  * A dialog that runs the month check for the chosen month and year and lists the findings. The
- * user can export the list, or double-click a finding to close the dialog and return the finding's
- * place. q_year feeds the year box and is closed when the dialog ends. open() returns chosen_,
+ * user can narrow the list to one kind of finding, export all of the month's findings, or
+ * double-click a finding to close the dialog and return the finding's place. q_year feeds the
+ * year box and is closed when the dialog ends. open() returns chosen_,
  * which only chooseCurrentFinding sets and prepare clears, so leaving by Выход returns nothing.
  */
 #include "timesheets/month_check_screen.h"
@@ -16,9 +17,76 @@
 #include "widgets/window_size.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sdelka {
+
+namespace {
+
+// The design name of the kind box, and the value of its first line, which is no FindingKind.
+constexpr char KindBoxName[] = "cb_kind";
+constexpr int AllKinds = 0;
+
+QComboBox* kindBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QString::fromLatin1(KindBoxName));
+}
+
+// Offers all kinds together and each kind found, with their counts, and chooses the kind given,
+// or all of them when it was not found.
+void fillKinds(QComboBox* box, const std::vector<FindingCount>& counts, int kind) {
+    const QSignalBlocker quiet(box);
+    int total = 0;
+    for (const FindingCount& found : counts)
+        total += found.count;
+    box->clear();
+    box->addItem(QStringLiteral("Все виды: %1").arg(total), AllKinds);
+    for (const FindingCount& found : counts)
+        box->addItem(QStringLiteral("%1: %2").arg(findingKindName(found.kind),
+                                                  QString::number(found.count)),
+                     int(found.kind));
+    box->setCurrentIndex(std::max(0, box->findData(kind)));
+    box->setEnabled(counts.size() > 1);
+}
+
+// Hides the findings of every other kind; AllKinds hides none.
+void showKind(DataSet& findings, int kind) {
+    if (kind == AllKinds) {
+        findings.setFiltered(false);
+        return;
+    }
+    findings.setFilter(
+        [kind](const RowView& row) { return row[QStringLiteral("kind")].toInt() == kind; });
+    findings.setFiltered(true);
+}
+
+// Held while the findings are read whole: a filter that is on is switched off, and at the end
+// switched on again with the same current row.
+class WholeFindings {
+public:
+    explicit WholeFindings(DataSet& findings)
+        : findings_(findings), filtered_(findings.filtered()), recNo_(findings.recNo()) {
+        if (filtered_)
+            findings_.setFiltered(false);
+    }
+    ~WholeFindings() {
+        if (!filtered_)
+            return;
+        findings_.setFiltered(true);
+        findings_.setRecNo(recNo_);
+    }
+    WholeFindings(const WholeFindings&) = delete;
+    WholeFindings& operator=(const WholeFindings&) = delete;
+
+private:
+    DataSet& findings_;
+    const bool filtered_;
+    const int recNo_;
+};
+
+} // namespace
 
 MonthCheckScreen::MonthCheckScreen(TDataModule6& dm, QWidget* parent)
     : QDialog(parent), q_year(dm.ADO_DB, QStringLiteral("q_year"), sql::Years), dm_(dm) {
@@ -29,6 +97,8 @@
     ComboBox1 = monthBox("ComboBox1");
     cb_year = named(new QComboBox, "cb_year");
     cb_year->setMinimumWidth(80);
+    auto* cb_kind = named(new QComboBox, KindBoxName);
+    cb_kind->setMinimumWidth(320);
     CheckButton = pushButton(QStringLiteral("&Проверить"), "CheckButton");
     SummaryLabel = named(new QLabel, "SummaryLabel");
     SummaryLabel->setWordWrap(true);
@@ -44,6 +114,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, cb_year, CheckButton})
         top->addWidget(w);
     top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("Показать:")));
+    top->addWidget(cb_kind);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ExcelButton);
     buttons->addStretch();
@@ -58,6 +130,10 @@
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FindingsGrid, &QAbstractItemView::doubleClicked, this,
             guarded([this] { chooseCurrentFinding(); }));
+    connect(cb_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] {
+                if (findings_)
+                    showKind(*findings_, kindBox(this)->currentData().toInt());
+            }));
 }
 
 // chosen_ is cleared so a choice from an earlier showing is not returned again. ComboBox1 index 0
@@ -67,6 +143,8 @@
     chosen_.reset();
     ComboBox1->setCurrentIndex(month.month() - 1);
     loadYears(cb_year, q_year, month.year());
+    // An empty kind box makes the check show all kinds, whatever an earlier showing had chosen.
+    kindBox(this)->clear();
     check();
 }
 
@@ -86,12 +164,20 @@
     // query.
     FindingsGrid->setDataSet(nullptr);
     findings_.reset();
+    // The kind shown is kept for the new findings; the box offers nothing until they are read.
+    QComboBox* kinds = kindBox(this);
+    const int kind = kinds->currentData().toInt();
+    kinds->clear();
     {
         const BusyScope busy(this);
         findings_ = openMonthCheck(dm_.ADO_DB, chosenMonth(), chosenYear());
     }
+    // Counted before a kind is chosen, so the summary and the box tell of the whole month.
+    const std::vector<FindingCount> counts = countFindings(*findings_);
+    SummaryLabel->setText(findingsSummary(counts));
+    fillKinds(kinds, counts, kind);
+    showKind(*findings_, kinds->currentData().toInt());
     FindingsGrid->setDataSet(findings_.get());
-    SummaryLabel->setText(findingsSummary(countFindings(*findings_)));
     // Excel is enabled even when nothing was found, because the report then writes the summary
     // line in place of the counts.
     ExcelButton->setEnabled(true);
@@ -104,6 +190,8 @@
     ExportResult result;
     {
         const BusyScope busy(this);
+        // The file holds the month's findings of all kinds, whichever kind the grid shows.
+        const WholeFindings whole(*findings_);
         result = exportMonthCheck(*findings_, writer_, chosenMonth(), chosenYear());
     }
     showExportResult(result);
